A restore does not throw the replaced year away: it keeps it as a dated copy that can be put back, and the last few copies of each year stay. The backup tests check none of this, on either engine. A lost, unreadable or wrongly removed copy would go unnoticed, although it is what a shop falls back on after restoring the wrong file. Please cover keeping, putting back and thinning out these copies, and check that restores which are refused or fail half-way leave none behind. The plain-owner server test should also clean up its copies, so that its login can be dropped.

The backup header promises that the database a restore replaces is kept under the name of the year, then `_before_restore_`, then a stamp down to the second. `Result::keptCopy` carries that name, `keptCopies` lists the copies newest first, and `putBack` puts one of them in place of the year again. The restore tests look at the restored year and at what lies beside it, but they never ask about the copy. That is the gap I want to close.

The helper `leftovers` makes the gap easy to overlook. Its comment counts "replaced databases" among the things that may not stay. On the server, however, it walks `YearDatabases::listDatabases`, and that function deliberately leaves out the copies a restore kept. So the check neither fails on a legitimate copy nor notices a wrong one. I correct the comment and add a separate helper for the copies, because the two questions have different right answers.

Take a year `QarvelDATA2026` whose restore fails at "rename the copy". Suppose the program left `QarvelDATA2026_before_restore_20260131_101500` behind. Today `leftovers` returns an empty list, because that name is not among the listed databases, and the half-way test passes. With the new check `keptNames` returns a list with that one name, and the comparison with an empty `QStringList` fails.

`keptNames` also has to deal with a listing that fails. `keptCopies` reports its error through a pointer, and an empty list alone could mean either "no copies" or "could not look". I therefore append the error text to the list as an entry of its own. A comparison with an empty list then fails, and no test has to handle the error separately.

The main new test runs on both engines. It backs up a generated shop, changes it, restores the backup, and then puts the kept copy back. I compare `tableDigests` at each stage instead of a single account name, because the copy must be the whole year as it stood just before the restore. The changes are an update of `Address` and an emptied `Pay`, so a copy that matched the backup instead of the replaced year would be caught.

Putting a copy back is itself a replacement, so the database that was current is kept in turn. The test follows that second copy too and returns to the restored state with it. I do not assert whether the first copy is still listed after it has been put back, because the header does not say so. A test should not pin down a detail that the interface leaves open.

The stamp counts whole seconds, while a restore of a small year may well finish within one. Two replacements in the same second would ask for the same name, and the header does not say how that is resolved. I wait 1100 milliseconds between replacements of the same year. This costs a few seconds per engine, but it makes the order of the copies unambiguous and keeps the tests independent of how fast the machine is.

For the limit I use `YearBackup::kKeptCopies` and not a literal 3. The loop runs one round more than that, so with the present value there are four restores. After rounds 0, 1 and 2 the list holds one, two and three names. After round 3 it must hold the copies of rounds 3, 2 and 1 in that order, and the copy of round 0 must be gone. The comparison runs after every round, so removing a copy too early fails as well.

The limit is per year, so the same test gives a second year one copy beforehand and looks at it again after the four rounds. A count over the whole folder or server would remove that copy, since it is the oldest. Finally the newest copy is put back and has to show the text of the last round. This ties the order of the list to the contents and not merely to the names.

The refused cases matter as much. Asking for a well-formed copy name that does not exist must fail and leave the year's tables as they were. In the damaged-file test I add that no copy appears after a refused restore, and a restore that creates a missing year must report an empty `keptCopy`, because there was nothing to replace.

The test with an open connection has a useful server half. The restore ends the other session, and the row that session wrote, "Later", is no longer in the year. Today the test stops there. I continue by putting the kept copy back and expecting "Later" in account 3, which shows that a workstation's committed work survives the restore that disconnected it.

The plain-owner test has a cleanup problem of its own. `Cleanup` drops the owner's year database and then the role, and its comment says that PostgreSQL refuses to drop a role which still owns a database. After the successful restore the role probably owns the kept copy as well, so `DROP ROLE` would fail silently in the destructor. The drop also uses the parameters of the test login, which is an ordinary one and probably may not drop another role's database. I drop the copies first and use the superuser's parameters for both.

In the other tests that check a copy they made I use a small guard object, like the existing `ExtraDatabase`, so the copies also go when a failed `QVERIFY` returns early. `ScratchYear` may already remove them, and that still has to be checked. Dropping them twice would do no harm, because the guard ignores what `YearDatabases::drop` returns and works only from the current list.

For `qarvel-admin` I check the effect and not the wording. After a good `restore` command there must be exactly one copy, and after the refused restore of the shortened file the list must be the same as before. The printed text is not specified in anything I rely on, so I leave it alone. No existing check is loosened, and the program itself stays untouched.

@@ -156,8 +156,9 @@
 }
 
 // What a restore may leave beside a year database while it works: the
-// embedded engine's staging file, the server's staging and replaced
-// databases. None of it may stay.
+// embedded engine's staging file, the server's staging databases. None of it
+// may stay. The copy a restore keeps of the year it replaced is meant to stay
+// and is not reported here: see keptNames().
 QStringList leftovers(const ConnectionParams &year)
 {
     // On the embedded engine only the staging file is looked for, and it is reported under the
@@ -175,6 +176,44 @@
     return found;
 }
 
+// The names of the copies kept before the restores of a year, newest first.
+QStringList keptNames(const ConnectionParams &year)
+{
+    QString error;
+    QStringList names;
+    for (const YearBackup::KeptCopy &copy : YearBackup::keptCopies(year, &error))
+        names << copy.name;
+    // A listing that failed must not pass as "no copies". Its reason becomes an entry, so a
+    // comparison fails and shows it.
+    if (!error.isEmpty())
+        names << QStringLiteral("listing failed: ") + error;
+    return names;
+}
+
+void dropKeptCopies(const ConnectionParams &year)
+{
+    ConnectionParams p = year;
+    for (const YearBackup::KeptCopy &copy : YearBackup::keptCopies(year)) {
+        p.database = copy.name;
+        YearDatabases::drop(p);
+    }
+}
+
+// Removes the kept copies of a year at the end of a test, also when a failed QVERIFY returns
+// early.
+struct KeptCopiesGuard
+{
+    ConnectionParams year;
+    ~KeptCopiesGuard() { dropKeptCopies(year); }
+};
+
+// The name of a kept copy ends in a time stamp of whole seconds. Waiting a little more than one
+// second gives the next copy of the same year a later stamp.
+void waitForNextStamp()
+{
+    QTest::qWait(1100);
+}
+
 QString nameOfAccount(TDataFormSQL &data, int id)
 {
     // A missing row gives a null value, which becomes an empty string.
@@ -220,6 +259,12 @@
     void roundTripRestoresEveryTable();
     void restoreCreatesAMissingYear_data() { addEngineRows(); }
     void restoreCreatesAMissingYear();
+    void replacedYearIsKeptAndPutBack_data() { addEngineRows(); }
+    void replacedYearIsKeptAndPutBack();
+    void onlyTheLastCopiesOfEachYearStay_data() { addEngineRows(); }
+    void onlyTheLastCopiesOfEachYearStay();
+    void putBackOfAMissingCopyIsRefused_data() { addEngineRows(); }
+    void putBackOfAMissingCopyIsRefused();
     void copyMakesANewDatabaseOnly_data() { addEngineRows(); }
     void copyMakesANewDatabaseOnly();
     void damagedOrForeignFileIsRefused_data();
@@ -307,11 +352,147 @@
     const YearBackup::Result r = YearBackup::restore(other.params, file);
     QVERIFY2(r.ok, qPrintable(r.error));
     QCOMPARE(leftovers(other.params), QStringList());
+    // There was no year to replace, so there is nothing to keep.
+    QCOMPARE(r.keptCopy, QString());
+    QCOMPARE(keptNames(other.params), QStringList());
     // A separate connection opens the new database, so nothing depends on the scratch year's own
     // connection.
     TDataFormSQL copy;
     QVERIFY2(copy.OpenDB(other.params), qPrintable(copy.lastErrorText()));
     QCOMPARE(tableDigests(copy), before);
+}
+
+void TestBackup::replacedYearIsKeptAndPutBack()
+{
+    FETCH_ENGINE(engine);
+    ScratchYear db(engine);
+    QVERIFY2(db.ok(), qPrintable(db.error()));
+    const KeptCopiesGuard guard{db.params()};
+    QVERIFY(generateSmall(db.data()));
+    const QMap<QString, QByteArray> saved = tableDigests(db.data());
+    const QString file = db.dataDir() + QStringLiteral("year.bak");
+    QVERIFY(YearBackup::backup(db.data(), file).ok);
+    // Making a backup replaces nothing.
+    QCOMPARE(keptNames(db.params()), QStringList());
+
+    // The year as it stands right before the restore differs from the backup in two tables.
+    QVERIFY(
+        db.data().DoSqlNEW(QStringLiteral("UPDATE \"Address\" SET \"AName\" = ? WHERE \"ID\" > 3"),
+                           {QStringLiteral("changed")}));
+    QVERIFY(db.data().DoSqlNEW(QStringLiteral("DELETE FROM \"Pay\"")));
+    const QMap<QString, QByteArray> changed = tableDigests(db.data());
+    QVERIFY(changed != saved);
+    db.data().CloseDB();
+
+    const YearBackup::Result restored = YearBackup::restore(db.params(), file);
+    QVERIFY2(restored.ok, qPrintable(restored.error));
+    QVERIFY2(restored.keptCopy.startsWith(db.params().database + QStringLiteral("_before_restore_")),
+             qPrintable(restored.keptCopy));
+    QVERIFY(YearBackup::isKeptCopyName(restored.keptCopy));
+    QVERIFY(!YearBackup::isKeptCopyName(db.params().database));
+    QCOMPARE(keptNames(db.params()), QStringList{restored.keptCopy});
+    QVERIFY(YearBackup::keptCopies(db.params()).constFirst().taken.isValid());
+    // The copy is no year of its own: the list of years holds the year and not the copy.
+    const QStringList years = YearDatabases::listDatabases(db.params());
+    QVERIFY(years.contains(db.params().database));
+    QVERIFY(!years.contains(restored.keptCopy));
+    QVERIFY(db.reopen());
+    QCOMPARE(tableDigests(db.data()), saved);
+    db.data().CloseDB();
+
+    // Putting the copy back undoes the restore in every table.
+    waitForNextStamp();
+    const YearBackup::Result back = YearBackup::putBack(db.params(), restored.keptCopy);
+    QVERIFY2(back.ok, qPrintable(back.error));
+    QCOMPARE(leftovers(db.params()), QStringList());
+    QVERIFY(db.reopen());
+    QCOMPARE(tableDigests(db.data()), changed);
+    db.data().CloseDB();
+
+    // The restored year was replaced by that and is kept in turn, so the way back is open too.
+    QVERIFY(YearBackup::isKeptCopyName(back.keptCopy));
+    QVERIFY(back.keptCopy != restored.keptCopy);
+    QVERIFY(keptNames(db.params()).contains(back.keptCopy));
+    waitForNextStamp();
+    const YearBackup::Result again = YearBackup::putBack(db.params(), back.keptCopy);
+    QVERIFY2(again.ok, qPrintable(again.error));
+    QCOMPARE(leftovers(db.params()), QStringList());
+    QVERIFY(db.reopen());
+    QCOMPARE(tableDigests(db.data()), saved);
+}
+
+void TestBackup::onlyTheLastCopiesOfEachYearStay()
+{
+    FETCH_ENGINE(engine);
+    ScratchYear db(engine);
+    QVERIFY2(db.ok(), qPrintable(db.error()));
+    const KeptCopiesGuard guard{db.params()};
+    const QString file = db.dataDir() + QStringLiteral("year.bak");
+    QVERIFY(YearBackup::backup(db.data(), file).ok);
+
+    // Another year gets one copy first: the first restore creates it, the second replaces it.
+    const ExtraDatabase other{sibling(db, 2027)};
+    const KeptCopiesGuard otherGuard{other.params};
+    QVERIFY(YearBackup::restore(other.params, file).ok);
+    const YearBackup::Result otherReplaced = YearBackup::restore(other.params, file);
+    QVERIFY2(otherReplaced.ok, qPrintable(otherReplaced.error));
+    const QStringList otherKept{otherReplaced.keptCopy};
+    QCOMPARE(keptNames(other.params), otherKept);
+    QCOMPARE(keptNames(db.params()), QStringList());
+
+    // One restore more than copies are kept. Each replaced year carries the number of its round.
+    QStringList expected;
+    for (int round = 0; round <= YearBackup::kKeptCopies; ++round) {
+        if (round > 0)
+            waitForNextStamp();
+        QVERIFY(db.reopen());
+        QVERIFY(db.data().DoSqlNEW(
+            QStringLiteral("UPDATE \"Address\" SET \"AName\" = ? WHERE \"ID\" = 1"),
+            {QStringLiteral("Round %1").arg(round)}));
+        db.data().CloseDB();
+        const YearBackup::Result r = YearBackup::restore(db.params(), file);
+        QVERIFY2(r.ok, qPrintable(r.error));
+        // Newest first. Only when there are too many does the oldest one go.
+        expected.prepend(r.keptCopy);
+        if (expected.size() > YearBackup::kKeptCopies)
+            expected.removeLast();
+        QCOMPARE(keptNames(db.params()), expected);
+    }
+    // The copies are counted for each year alone: the older copy of the other year is still there.
+    QCOMPARE(keptNames(other.params), otherKept);
+
+    // The first of the list is the year that the last round replaced.
+    waitForNextStamp();
+    const YearBackup::Result back = YearBackup::putBack(db.params(), expected.constFirst());
+    QVERIFY2(back.ok, qPrintable(back.error));
+    QVERIFY(db.reopen());
+    QCOMPARE(nameOfAccount(db.data(), 1),
+             QStringLiteral("Round %1").arg(YearBackup::kKeptCopies));
+}
+
+void TestBackup::putBackOfAMissingCopyIsRefused()
+{
+    FETCH_ENGINE(engine);
+    ScratchYear db(engine);
+    QVERIFY2(db.ok(), qPrintable(db.error()));
+    QVERIFY(
+        db.data().DoSqlNEW(QStringLiteral("UPDATE \"Address\" SET \"AName\" = ? WHERE \"ID\" = 1"),
+                           {QStringLiteral("Kept")}));
+    const QMap<QString, QByteArray> before = tableDigests(db.data());
+    db.data().CloseDB();
+
+    // A well-formed name, so the refusal comes from the copy not being there.
+    const QString missing =
+        db.params().database + QStringLiteral("_before_restore_20200101_000000");
+    QVERIFY(YearBackup::isKeptCopyName(missing));
+    const YearBackup::Result r = YearBackup::putBack(db.params(), missing);
+    QVERIFY(!r.ok);
+    QVERIFY(!r.error.isEmpty());
+    // The year was not moved aside for a copy that does not exist.
+    QCOMPARE(keptNames(db.params()), QStringList());
+    QCOMPARE(leftovers(db.params()), QStringList());
+    QVERIFY(db.reopen());
+    QCOMPARE(tableDigests(db.data()), before);
 }
 
 void TestBackup::copyMakesANewDatabaseOnly()
@@ -511,6 +692,8 @@
     QVERIFY(db.reopen());
     QCOMPARE(nameOfAccount(db.data(), 1), QStringLiteral("Kept"));
     QCOMPARE(tableDigests(db.data()), tables);
+    // Nothing was replaced, so no copy of the year was made either.
+    QCOMPARE(keptNames(db.params()), QStringList());
 }
 
 void TestBackup::backupOfTheOtherEngineIsRefused()
@@ -623,6 +806,16 @@
         // The value written after the backup is gone, because the restored backup was taken before
         // it.
         QVERIFY(nameOfAccount(db.data(), 3) != QStringLiteral("Later"));
+        // What the ended session had written is not lost: it is in the kept copy and comes back
+        // with it.
+        const KeptCopiesGuard guard{db.params()};
+        QCOMPARE(keptNames(db.params()), QStringList{r.keptCopy});
+        db.data().CloseDB();
+        waitForNextStamp();
+        const YearBackup::Result back = YearBackup::putBack(db.params(), r.keptCopy);
+        QVERIFY2(back.ok, qPrintable(back.error));
+        QVERIFY(db.reopen());
+        QCOMPARE(nameOfAccount(db.data(), 3), QStringLiteral("Later"));
     }
     QCOMPARE(leftovers(db.params()), QStringList());
 }
@@ -653,8 +846,9 @@
     owner.user = role;
     owner.password = QStringLiteral("owner-pw");
     owner.database = TestDb::uniqueName();
-    // The database is dropped before the role. PostgreSQL refuses to drop a role that still owns a
-    // database. adminLink is declared earlier, so it is still open when this destructor runs.
+    // The database and the copies its restores kept are dropped before the role. PostgreSQL
+    // refuses to drop a role that still owns a database. The superuser drops them, whoever owns
+    // them. adminLink is declared earlier, so it is still open when this destructor runs.
     struct Cleanup
     {
         ConnectionParams database;
@@ -662,13 +856,11 @@
         QString role;
         ~Cleanup()
         {
+            dropKeptCopies(database);
             YearDatabases::drop(database);
             admin.DoSqlNEW(QStringLiteral("DROP ROLE IF EXISTS %1").arg(role));
         }
-    } cleanup{year.params(), adminLink, role};
-    // The drop uses the test login's parameters with the owner's database name, not the owner
-    // login.
-    cleanup.database.database = owner.database;
+    } cleanup{TestDb::superuserParams(owner.database), adminLink, role};
 
     QString error;
     // Created by the owner login, so that role owns the new year.
@@ -716,6 +908,8 @@
     QCOMPARE(shop.scalar(QStringLiteral("SELECT count(*) FROM \"Address\"")).toInt(), 3);
     shop.CloseDB();
     workstation.CloseDB();
+    // One copy, from the restore that went through. The refused one before it left none.
+    QCOMPARE(keptNames(superParams), QStringList{restored.keptCopy});
     QCOMPARE(leftovers(superParams), QStringList());
 }
 
@@ -756,6 +950,8 @@
     QVERIFY2(r.error.contains(db.params().database), qPrintable(r.error));
     // The year is back under its name, open to every workstation, as it was.
     QVERIFY2(db.reopen(), qPrintable(db.data().lastErrorText()));
+    // It does not also stay under the name of a kept copy, which leftovers() would not report.
+    QCOMPARE(keptNames(db.params()), QStringList());
     QCOMPARE(tableDigests(db.data()), before);
     QCOMPARE(leftovers(db.params()), QStringList());
 }
@@ -880,6 +1076,11 @@
     QVERIFY2(r.status == 0, qPrintable(r.err));
     QVERIFY(db.reopen());
     QVERIFY(nameOfAccount(db.data(), 1) != QStringLiteral("After"));
+    // The command keeps the replaced year like the library does.
+    const KeptCopiesGuard guard{db.params()};
+    const QStringList kept = keptNames(db.params());
+    QCOMPARE(kept.size(), qsizetype(1));
+    QVERIFY2(YearBackup::isKeptCopyName(kept.constFirst()), qPrintable(kept.constFirst()));
 
     // A damaged file: failure status, the reason on the error stream.
     QByteArray bytes = readAll(file);
@@ -894,6 +1095,8 @@
     r = admin({QStringLiteral("--data"), db.dataDir(), QStringLiteral("restore"), name, file});
     // Restoring the damaged file also ends with status 1.
     QCOMPARE(r.status, 1);
+    // The refused restore neither adds a copy nor removes the one from before.
+    QCOMPARE(keptNames(db.params()), kept);
 }
 
 void TestBackup::adminArguments_data()
